The sweep decides whether an error text explains a failure by looking for set phrases, and it misses a phrase whose words are separated by anything but one blank. A message wrapped over two lines, or indented with a tab, is judged as naming no cause, no lost server or no documented text, although a reader sees it plainly. Make these judgements independent of how white space falls between words. This must also hold for what the server said in the clean run. Texts recognised today must stay recognised, and documented texts must stay case-sensitive.

The text judgements here all come down to a substring search. NamesTheCause and NamesTheLostServer uppercase the error and look for phrases such as "NOT ANSWER" or "SERVER HAS ENDED", and FailureAccounted looks for an operation's documented text in the error as it came. In each case the blanks inside the phrase are matched as literal single characters.

That is the cause of the problem. Upper changes the case of letters and nothing else, so a line end or a tab inside the message survives into the searched string. Error texts are written for people, and some of them are probably wrapped for a message box or assembled from indented pieces. The sweep would then report a failure as unexplained when the text does explain it.

Take the error "The card did not\n  answer" with answer_fault false. Today the uppercased text is "THE CARD DID NOT\n  ANSWER". "NOT ANSWER" is not found in it, no other phrase of the first list is either, and NamesTheCause returns false. With the line end and the two blanks read as one blank, the text becomes "THE CARD DID NOT ANSWER" and the result is true. With answer_fault true, the result is already true today, because "ANSWER" alone is enough there.

The documented text behaves the same way. Suppose an operation documents "Unable to start supporting driver.", the line is one of its declared lines, and the error reads "Unable to start\r\nsupporting driver.". No cause phrase matches, and the plain find fails at the carriage return, so FailureAccounted returns false. Once both sides have their white space reduced, the documented text is found and the result is true.

I want one helper, OneLine, which replaces each run of white space with a single blank and leaves every other character alone. It uses std::isspace, so blanks, tabs, carriage returns, line feeds, vertical tabs and form feeds all count. The argument goes through unsigned char for the same reason as in Upper: bytes above 127 are negative where char is signed, and the classification functions are undefined for those.

An obvious alternative is to add more phrases, with a "\n" variant beside each blank. That grows quickly with the number of words in a phrase and still misses a line end followed by indentation. A regular expression with a white-space class would work, but it turns readable phrase lists into patterns and brings in machinery that a plain find does not need.

I also considered folding the white space inside Upper, which would cover the two phrase checks at once. The documented text is the reason against it. That comparison is case-sensitive today and should stay so, because it stands for one fixed message rather than a family of wordings. Keeping the two steps apart lets FailureAccounted use OneLine without Upper.

OneLine does not trim the ends, and this matters for compatibility. If a text is contained in an error today, its reduced form is contained in the reduced error as well, even when the text starts or ends with a blank. Trimming only one side, or trimming the error alone, could break that for a documented text with a blank at its edge. As it stands, the new search can find more than the old one but can never lose a match. The emptiness test on documented.text also keeps its meaning, since an empty text is still refused before any search.

The two phrase functions contain three copies of the same loop over an inline list. Each copy would need the same preparation of the text, and one forgotten copy would bring the gap back. I therefore put the phrases into three named arrays and search them through HasPhrase, which applies OneLine and then Upper. The phrases themselves and their order stay exactly as they are. std::span lets HasPhrase accept arrays of different lengths without a template, and the program's headers already use defaulted comparison operators, so C++20 is available.

NamesTheCause then becomes two questions: whether the text has a cause phrase, and, under an answer fault alone, whether it has one of the phrases about the answer itself. The text is prepared twice when the first question fails under an answer fault. These are short messages judged once per run, so I prefer that to passing a prepared string around and relying on each function to know which form it holds.

One consequence reaches the server-kill judgement. It accepts a cause that the running server gave only when the clean run's text gave none. A wrapped cause in clean.said is overlooked today, so a message that appears in every run could pass as an explanation of the kill. With the new matching, the clean run's text is recognised too, and such a failure is no longer accounted for. That is the stricter result and the right one, and the comment there should say that wrapping makes no difference.

There is a cost in the other direction. Two unrelated lines joined without punctuation can now form a phrase: "Stopping server\nended with code 2" reads as "SERVER ENDED". A sentence that ends in a full stop does not have this problem, because the stop stays between the words. I accept the risk, since wrapped prose is the more likely shape of an error text, and the existing substring search is already generous. "CONNECTION", for instance, matches wherever the word appears.

I leave a word broken at its hyphen as it is. "time-\nout" becomes "TIME- OUT", which matches neither "TIME-OUT" nor "TIME OUT". Joining such pieces would mean guessing whether a hyphen belongs to the word or to the line break, which is a different question from how white space falls between words. The comparison of command lines through LineIn stays exact as well, because a command line is protocol text and not prose.

A test should cover a line feed, a carriage return with line feed, a tab and a double blank inside a cause phrase and inside a lost-server phrase. It should check that a wrapped documented text is accepted at a declared line, and that the same text in another case is still refused. One server-kill row should have a wrapped cause in both run.said and clean.said and expect false. The signatures are unchanged, so callers compile as before. The existing rows that expect true cannot change for the phrase checks, and the rows that expect false only need a look for a phrase split by white space, which I consider unlikely.

@@ -2,14 +2,16 @@
  * Provides the judgements the sweep applies to one faulted run: whether an error text names a
  * cause, whether a failure after a server kill is accounted for, which shared device records still
  * hold processes that are gone, and which card settings were left changed without leave. Text
- * checks uppercase the error and search it for fixed uppercase phrases. Setting checks parse the
- * lines from cardsim::Card::Compare and drop the changes that the clean run, a fresh server start
- * or left_on_failure explain.
+ * checks take each run of white space in the error as one blank, so a wrapped message reads as an
+ * unwrapped one; all but the one for an operation's documented text also uppercase it and search
+ * it for fixed uppercase phrases. Setting checks parse the lines from cardsim::Card::Compare and
+ * drop the changes that the clean run, a fresh server start or left_on_failure explain.
  */
 #include "checks.h"
 
 #include <cctype>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "check_table.h"
@@ -22,6 +24,54 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text with each run of white space (blanks, tabs, line ends) as one blank, so that a phrase is
+// found however the message was wrapped or indented. The ends are not trimmed: a text that is part
+// of another is still part of it once both went through here. Unsigned char as in Upper.
+std::string OneLine(const std::string& s) {
+  std::string line;
+  line.reserve(s.size());
+  bool in_blank = false;
+  for (char c : s) {
+    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!blank) {
+      line += c;
+    } else if (!in_blank) {
+      line += ' ';
+    }
+    in_blank = blank;
+  }
+  return line;
+}
+
+// The phrases HasPhrase looks for. It searches an uppercased text with single blanks, so each
+// phrase must be written that way too.
+
+// The card's silence, a time-out, a lost connection or a controller not found.
+constexpr const char* kCausePhrases[] = {
+    "TIME-OUT",   "TIMEOUT",           "TIMED OUT",            "TIME OUT",    "SILENT",
+    "SILENCE",    "NOT ANSWER",        "NO ANSWER",            "STOPPED ANSWERING",
+    "NOT RESPOND", "NO RESPONSE",      "STOPPED RESPONDING",   "CONNECTION",
+    "CONTROLLER NOT FOUND", "NOT FOUND ON"};
+
+// A wrong answer; these name a cause only under an answer fault.
+constexpr const char* kAnswerPhrases[] = {"ANSWER", "REPLY", "RESPONSE", "GARBLED",
+                                          "NOT CARD TEXT"};
+
+// The server process gone under the call.
+constexpr const char* kLostServerPhrases[] = {
+    "RPC_E_DISCONNECTED", "80010108", "DISCONNECTED", "LOST CONNECTION", "CONNECTION LOST",
+    "CONNECTION WAS LOST", "CONNECTION CLOSED", "CONNECTION TO THE SERVER", "SERVER ENDED",
+    "SERVER HAS ENDED", "SERVER DIED", "SERVER IS GONE", "SERVER HAS GONE", "SERVER WAS KILLED"};
+
+// Whether `text` carries one of `phrases`, in any case and however it is wrapped.
+bool HasPhrase(const std::string& text, std::span<const char* const> phrases) {
+  const std::string u = Upper(OneLine(text));
+  for (const char* phrase : phrases) {
+    if (u.find(phrase) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Whether the operation may leave `setting` as `after` holds it after a run
@@ -41,21 +91,10 @@
 }  // namespace
 
 bool NamesTheCause(const std::string& text, bool answer_fault) {
-  const std::string u = Upper(text);
-  for (const char* words :
-       {"TIME-OUT", "TIMEOUT", "TIMED OUT", "TIME OUT", "SILENT", "SILENCE", "NOT ANSWER",
-        "NO ANSWER", "STOPPED ANSWERING", "NOT RESPOND", "NO RESPONSE", "STOPPED RESPONDING",
-        "CONNECTION", "CONTROLLER NOT FOUND", "NOT FOUND ON"}) {
-    if (u.find(words) != std::string::npos) return true;
-  }
+  if (HasPhrase(text, kCausePhrases)) return true;
   // Only under an answer fault do words about the answer itself count as naming the cause;
   // otherwise only the first list counts.
-  if (answer_fault) {
-    for (const char* words : {"ANSWER", "REPLY", "RESPONSE", "GARBLED", "NOT CARD TEXT"}) {
-      if (u.find(words) != std::string::npos) return true;
-    }
-  }
-  return false;
+  return answer_fault && HasPhrase(text, kAnswerPhrases);
 }
 
 bool LineIn(const std::vector<std::string>& declared, const std::string& line) {
@@ -76,21 +115,14 @@
   if (NamesTheCause(error, answer_fault)) return true;
   const DocumentedFailure& documented = op.documented_failure;
   // The emptiness test keeps an operation with no documented failure from excusing every error,
-  // since an empty text is found in any string.
+  // since an empty text is found in any string. The documented text is one fixed message, so its
+  // case must match; only the white space between its words may differ.
   return !documented.text.empty() && LineIn(documented.lines, line) &&
-         error.find(documented.text) != std::string::npos;
+         OneLine(error).find(OneLine(documented.text)) != std::string::npos;
 }
 
 bool NamesTheLostServer(const std::string& text) {
-  const std::string u = Upper(text);
-  for (const char* words : {"RPC_E_DISCONNECTED", "80010108", "DISCONNECTED", "LOST CONNECTION",
-                            "CONNECTION LOST", "CONNECTION WAS LOST", "CONNECTION CLOSED",
-                            "CONNECTION TO THE SERVER", "SERVER ENDED", "SERVER HAS ENDED",
-                            "SERVER DIED", "SERVER IS GONE", "SERVER HAS GONE",
-                            "SERVER WAS KILLED"}) {
-    if (u.find(words) != std::string::npos) return true;
-  }
-  return false;
+  return HasPhrase(text, kLostServerPhrases);
 }
 
 bool ServerKillFailureAccounted(const Operation& op, const std::string& line,
@@ -99,7 +131,7 @@
   if (NamesTheLostServer(error)) return true;
   // A failure that does not name the lost server must still name a cause. When run.met_lost_server
   // is set, run.said must also name a cause and clean.said must not, so a cause text that the
-  // clean run also produced does not account for the kill.
+  // clean run also produced, wrapped the same way or not, does not account for the kill.
   if (!FailureAccounted(op, line, error, false)) return false;
   if (!run.met_lost_server) return true;
   return FailureAccounted(op, line, run.said, false) &&
